The tests of the paged drag menu show at most two pages, so every page they visit is the first or the last. A page with neighbours on both sides is not covered: turning either way from it by the bar, the wheel or the screen reader's buttons, hovering over its entries and bar zones, and choosing entries once a third page exists. A mistake in page offsets, or a turn that jumps too far, could pass unnoticed. Please cover a three-page menu in these respects, and keep the existing checks as they are.

The opening comment states the scope of these tests: eight sample entries in pages of six. That makes two pages, of six and two entries. The first page has nothing before it and the second has nothing after it, so each page can be left in one direction only. The smaller menus in the tests have a single page and add nothing here.

This matters because several different rules give the same result on two pages. "Go to the next page" and "go to the last page" both lead from page 0 to page 1. An offset of "page times six" and an offset of "six on any page but the first" both give 6. Tests that use only eight entries cannot tell the right rule from the wrong one in either pair.

The offset is easiest to show with values. With eight entries, position 1 on the second page is entry 6 + 1 = 7, and the present tests expect 7. With fourteen entries, position 1 on the third page must be 12 + 1 = 13, while a fixed offset of six would give 7 again. An offset counted back from the end also passes today, because 8 − 2 is 6. On the middle page of fourteen it would give 14 − 6 = 8 instead of 6.

I therefore choose fourteen entries at the default capacity of six, which makes pages of six, six and two. The alternative is to keep eight entries and lower the capacity to three. I prefer not to, because a layout has its own minimum and maximum counts, and whether a small capacity is adjusted to them still has to be checked. Six per page is the size that the tests already rely on, and the page shapes of six and two are the ones they already aim at.

The sample labels start over after twelve, so entries 12 and 13 are called JPG and PNG again. I consider that useful rather than a nuisance. A check by label alone could confuse entry 12 with entry 0, so the test of choices compares indices. The comment on the Rig constructor should mention both the three-page split and the repeated labels, because both are easy to trip over.

For the bar, I want an ordered table of clicks on one state, as the existing tests have. It goes from the first page to the middle one, back, forward again, searches there, goes on to the last page and returns. Each row checks the page, the redraws and searches that the click adds, and the accessible label. The middle page should read "Radial · 2/3 · TIFF, AVIF, GIF, BMP, ICO, SVG", and the last one "Radial · 3/3 · JPG, PNG". The three bar points are computed once, before any click, so the table also relies on the bar staying in place while the pages turn. A user who clicks the same zone repeatedly depends on that too.

For choosing, a short list of picked positions would leave gaps, so I click the label point of each region on each of the three pages and expect the indices 0 to 13 in order. The same loop compares `entryIndex` with the running number, which separates a wrong offset from a wrong hit. The total must be fourteen, so a page with too few regions cannot pass silently. The loop also calls `turn(1)` once on the last page, where there is nowhere to go. That is harmless, because nothing is clicked afterwards.

Hovering needs a middle page for two reasons. The trace must name the entry of the page that is showing: position 1 is AVIF there, not PNG. The previous zone should also report direction −1 on a page where it leads somewhere. In the new table the pointer passes from the previous zone straight to the next one, so the direction goes from −1 to 1 without a stop at 0. I expect one redraw for that move, as for any other change of target.

I am deliberately careful about `hot()` on a later page. Its declaration does not say whether the value is a position on the page or an index among all entries, and on the first page the two are equal. I check only whether an entry is hot and leave the identity of that entry to the trace, whose text is documented. For a similar reason the pointer goes from the hub to the bar and not directly from an entry to the bar. What is traced in that last case is not documented, and this test should not settle it by accident.

The wheel has the clearest blind spot. On two pages, a second notch forward that comes too soon has no page to go to, so it leaves the page unchanged whether or not the waiting time works. With three pages, a turn at 1.0 s followed by a forward notch at 1.2 s must still show the middle page, and a notch at 1.5 s must then reach the last one. If the waiting time failed in that direction, the event at 1.2 s would already give page 2.

The first wheel event also has a movement of −4 instead of −1. One event should turn by one page however large its movement is. A turn that scaled with the movement and stopped at the last page would look correct on two pages, but on three it would give page 2 where page 1 is expected. I keep the times well away from the exact 0.3 s limit, because this table is about direction and distance. The two events backward, at 2.0 s and 2.5 s, bring the menu to the first page again.

For screen readers, the middle page is where previous, search and next should all be enabled together. I check that each of them is enabled and has a `press`, and then use them: entry button 5 reports index 11, search counts once, and next leads to page 2. The list belongs to the page it was made for, so I fetch it again after each turn. On the last page, previous sits at index 2, behind two entries. On the middle page it is at index 6.

I write these as separate tests next to their two-page counterparts and do not extend the existing tables. Those tables run in order on one state, so rows put in the middle would change what later rows start from. A separate test also gets a name that says which situation fails. The cost is some repetition in the small structs, which this style of test already accepts.

The program itself does not change, and all expectations follow from the declared behaviour and from what the two-page tests already establish. The opening comment has to mention fourteen entries, since it would otherwise describe the tests wrongly. If one of the new checks fails, I would take it as a probable fault in paging and look into it before I touch the expectation.

@@ -1,6 +1,7 @@
 // test-label: dragmenu
 // The paged preview menu without a window: fit, hits, page turns, hover, clicks, wheel paging
-// and the screen reader's view, on eight sample entries in pages of six.
+// and the screen reader's view, on eight sample entries in pages of six, and on fourteen where a
+// page needs neighbours on both sides.
 #include "KestCore/MenuKit/Surface/DragMenuState.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
     std::vector<std::optional<int>> chosen;
     int searches = 0;
 
-    // The default of six entries a page splits eight entries into pages of six and two.
+    // The default of six entries a page splits eight entries into pages of six and two, and
+    // fourteen into pages of six, six and two. The sample labels start over after twelve, so
+    // entries 12 and 13 are called the same as 0 and 1.
     explicit Rig(int count, CursorLayout layout = CursorLayout::radial, int capacity = 6)
         : state(CursorPages(layout, count, capacity), sampleItems(count), {"/tmp/a.png"}) {
         // Set before the callbacks are connected, so the first fitting cannot add to the redraw
@@ -123,6 +126,43 @@
     // the second page.
     rig.state.click(rig.barPointFromRight(1));
     EXPECT_EQ(rig.state.accessibleLabel(), "Radial · 2/2 · TIFF, AVIF");
+}
+
+// With two pages each one lies at an end of the menu. Of three, the middle one has a page on
+// either side; the rows click their way into it and out of it in both directions.
+TEST(DragMenuState, AMiddlePageTurnsBothWaysFromTheBar) {
+    Rig rig(14);
+    ASSERT_EQ(rig.state.pageCount(), 3);
+    // Worked out once: the bar stays where it is while the pages turn.
+    const Point previous = rig.barPoint(10), search = rig.barPoint(100), next = rig.barPointFromRight(10);
+    const std::string first = "Radial · 1/3 · JPG, PNG, WebP, PDF, 크기 조정, HEIC";
+    const std::string second = "Radial · 2/3 · TIFF, AVIF, GIF, BMP, ICO, SVG";
+    const std::string third = "Radial · 3/3 · JPG, PNG";
+    struct Step {
+        const char* name;
+        Point at;
+        int page;          // afterwards
+        int redraws;       // added by the click
+        int searches;      // added
+        std::string label; // afterwards
+    };
+    const std::vector<Step> steps = {
+        {"on to the middle page", next, 1, 1, 0, second},
+        {"back from it", previous, 0, 1, 0, first},
+        {"on to it again", next, 1, 1, 0, second},
+        {"a search leaves it showing", search, 1, 0, 1, second},
+        {"on from it", next, 2, 1, 0, third},
+        {"back to it from the last page", previous, 1, 1, 0, second},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int redraws = rig.redraws, searches = rig.searches;
+        rig.state.click(s.at);
+        EXPECT_EQ(rig.state.pages().page, s.page);
+        EXPECT_EQ(rig.redraws - redraws, s.redraws);
+        EXPECT_EQ(rig.searches - searches, s.searches);
+        EXPECT_EQ(rig.state.accessibleLabel(), s.label);
+    }
 }
 
 TEST(DragMenuState, ClicksChooseEntriesByTheirIndexAmongAllOrTheHub) {
@@ -145,6 +185,27 @@
     EXPECT_DOUBLE_EQ(Rig(8, CursorLayout::grid).state.centerRadius(), 25);
 }
 
+// Clicks every position of all three pages. The third page shows whether the offset grows with
+// the page; on two pages a fixed offset of six would do.
+TEST(DragMenuState, EveryEntryOfThreePagesIsChosenByItsOwnIndex) {
+    Rig rig(14);
+    std::vector<std::optional<int>> expected;
+    for (int page = 0; page < rig.state.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(rig.state.pages().page, page);
+        for (int position = 0; position < int(rig.state.regions().size()); ++position) {
+            const int entry = int(expected.size());
+            EXPECT_EQ(rig.state.entryIndex(position), entry);
+            rig.state.click(rig.regionCentre(position));
+            expected.push_back(entry);
+        }
+        // On the last page this has nowhere to go.
+        rig.state.turn(1);
+    }
+    EXPECT_EQ(expected.size(), 14u);
+    EXPECT_EQ(rig.chosen, expected);
+}
+
 TEST(DragMenuState, HoverTracesTargetsAndRedrawsOnlyOnChange) {
     Rig rig(8);
     // Each row's redraws and traces are those added since the row before. Repeating a target adds
@@ -194,6 +255,40 @@
     EXPECT_FALSE(rig.state.hot());
 }
 
+// The traces must name the entries of the page that shows, and both zones of the bar lead
+// somewhere. Every move changes the target, so each one redraws once.
+TEST(DragMenuState, HoverOnAMiddlePageNamesItsEntriesAndBothZones) {
+    Rig rig(14);
+    rig.state.turn(1);
+    ASSERT_EQ(rig.state.pages().page, 1);
+    struct Move {
+        const char* name;
+        Point at;
+        bool entry; // whether an entry is hot afterwards
+        int direction;
+        std::vector<std::string> traces; // added
+    };
+    const std::vector<Move> moves = {
+        {"an entry", rig.regionCentre(1), true, 0, {"target AVIF"}},
+        {"the last entry", rig.regionCentre(5), true, 0, {"target SVG"}},
+        {"the hub", rig.view({0, 0}), false, 0, {"target center"}},
+        {"the previous zone", rig.barPoint(5), false, -1, {}},
+        {"straight to the next zone", rig.barPointFromRight(5), false, 1, {}},
+        {"the middle", rig.barPoint(100), false, 0, {}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const int redraws = rig.redraws;
+        const std::size_t traced = rig.traces.size();
+        rig.state.hover(m.at);
+        EXPECT_EQ(rig.state.hot().has_value(), m.entry);
+        EXPECT_EQ(rig.state.hoverDirection(), m.direction);
+        EXPECT_EQ(rig.redraws - redraws, 1);
+        EXPECT_EQ(std::vector<std::string>(rig.traces.begin() + long(traced), rig.traces.end()), m.traces);
+    }
+    EXPECT_EQ(rig.state.pages().page, 1);
+}
+
 TEST(DragMenuState, TheWheelTurnsAtMostOnceInAThirdOfASecond) {
     struct Event {
         const char* name;
@@ -232,6 +327,30 @@
     EXPECT_EQ(single.state.pages().page, 0);
     EXPECT_EQ(single.searches, 0);
     EXPECT_EQ(single.redraws, 0);
+}
+
+// On two pages a second notch forward has no page to go to, so only a third page shows that the
+// waiting time holds it back, and that a long movement turns a single page.
+TEST(DragMenuState, TheWheelPassesThroughAMiddlePageOneTurnAtATime) {
+    struct Event {
+        const char* name;
+        double dy;
+        double time;
+        int page; // afterwards
+    };
+    const std::vector<Event> events = {
+        {"a long movement: one page", -4, 1.0, 1},
+        {"too soon to go on", -1, 1.2, 1},
+        {"on to the last page", -1, 1.5, 2},
+        {"back to the middle page", 1, 2.0, 1},
+        {"and to the first", 1, 2.5, 0},
+    };
+    Rig rig(14);
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        rig.state.scroll(e.dy, false, e.time);
+        EXPECT_EQ(rig.state.pages().page, e.page);
+    }
 }
 
 TEST(DragMenuState, ScreenReadersGetEntriesAndTheBarsButtons) {
@@ -274,6 +393,33 @@
     // The second button on the second page reports 7, its index among all entries.
     EXPECT_EQ(rig.chosen.back(), 7);
     EXPECT_EQ(Rig(4).state.buttons().size(), 4u) << "one page: no bar buttons";
+}
+
+// With a page on either side, previous, search and next are all enabled at once.
+TEST(DragMenuState, ScreenReadersCanLeaveAMiddlePageBothWays) {
+    Rig rig(14);
+    rig.state.turn(1);
+    auto buttons = rig.state.buttons();
+    ASSERT_EQ(buttons.size(), 9u);
+    EXPECT_EQ(buttons[0].label, "TIFF 만들기");
+    for (std::size_t at = 6; at < 9; ++at) {
+        SCOPED_TRACE(buttons[at].label);
+        EXPECT_TRUE(buttons[at].enabled);
+        ASSERT_TRUE(bool(buttons[at].press));
+    }
+    buttons[5].press();
+    buttons[7].press();
+    EXPECT_EQ(rig.chosen, (std::vector<std::optional<int>>{11}));
+    EXPECT_EQ(rig.searches, 1);
+    buttons[8].press();
+    ASSERT_EQ(rig.state.pages().page, 2);
+    // The last page has two entries, so previous is at index 2 there and at 6 on the middle page.
+    buttons = rig.state.buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    buttons[2].press();
+    ASSERT_EQ(rig.state.pages().page, 1);
+    rig.state.buttons()[6].press();
+    EXPECT_EQ(rig.state.pages().page, 0);
 }
 
 // The pages are told of nine entries but only four items are given. The count must drop to four,
